The record tests say nothing about stepping through a game. The helper that checks the record against "the board on the screen" compares it with the game's own board, so an earlier position left on show would go unnoticed. Cover steps back, forward, to the start and to the current position: each shows the right position and leaves the record and board alone. Also cover a player's click in an earlier position, both where the computer is to move and where the player is, and Load while an earlier position is shown. The shared check should also require that the current position is shown.

The weakness sits in `ExpectInStep`. Its comment says that the record replays to the board on the screen, but both of its comparisons use `view->GetBoard()`, which is the board of the game in progress. The window can also show an earlier position of the record, and then the board on the screen and the game's board differ. The comment therefore promises more than the helper checks.

A small example shows the gap. After the clicks on (4, 6) and (4, 4) and the computer's reply, the record holds two moves. If one step back is then taken and wrongly left on show, the shown ply is 1, while `GetBoard()` still gives the position after two moves. The present `ExpectInStep` passes, because `Replayed(Game())` and `Record().Current().board` both equal that board. With the new lines, `ShowsCurrent()` is false and the shown board lacks the reply, so both added checks fail.

I extend `ExpectInStep` itself rather than add a separate check beside some of its calls. Its callers all expect the game to be at its current position, so the stronger condition belongs to what they already ask. It compares `ShownBoard()` with `GetBoard()` as well as testing `ShowsCurrent()`, because a flag alone would not show that the right board is on view. The old comment also mentions the player being to move, which the helper does not test, so the new comment leaves that out.

Stepped positions need a check of their own, since there the shown board is meant to differ from the game's board. `ExpectShown` takes a number of half-moves and derives the expected position from `Game().PositionAt(ply)`. It compares the shown ply, the board and the side to move, and it expects `ShowsCurrent()` to be true exactly when the ply equals the number of recorded moves. Taking the expectation from the record means that the tests need no hand-drawn boards and do not depend on which reply the computer picks.

I considered comparing `PositionFen()` with the FEN of the replayed position as well. That would also tie the helper to the half-move clock and the move number, which are a matter for notation rather than for which position is shown. The board and the side to move are what a user sees and what decides whether a click may continue the game, so I keep to those.

The first new test plays two moves of the player's with their replies, which gives four half-moves. It then steps back to ply 3, goes to the start at ply 0, steps forward to ply 1 and returns to the current position at ply 4. At ply 1 it compares the moves and the game's board with copies taken before the first step. I make that comparison while an earlier position is still on show, because a step that really took moves back would be caught there, before the return to the current position could blur it.

The second new test covers clicks in an earlier position, where there are two cases. After one half-move the computer's side is to move, and the session's contract is that a click there only brings back the current position. The test clicks the player's pawn on (6, 6) and expects the same two moves, followed by `ExpectInStep`. A pawn is a better target than an empty square, since it is a piece that a click could otherwise select.

The other case is the start position, where the player is to move. Clicks on (3, 6) and (3, 5) must continue the game from there, so the record holds two moves again and the first is `MakeMove(3, 6, 3, 5)` instead of `MakeMove(4, 6, 4, 4)`. The game still counts as one from the initial position. The moves that were left behind go to the redo list when the game is taken back, but the keeper's contract is that a played move empties that list, so `CanRedo()` must be false at the end. I do not check the list between the two clicks, because whether the first or the second click takes the game back is probably an internal choice.

Load is the command where a leftover earlier position would be most misleading, because the ply on show would belong to a game that is no longer there. The existing Load test already has a game of two half-moves when it loads, so one step back beforehand is enough to set this up. After the step the shown ply is 1. After Load it must be 0, which is also the end of the new and empty record, and `ExpectInStep` must hold. The existing expectation that the loaded game has no moves stays after these checks.

Two small things follow. `ExpectShown` uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The opening comment also names what the tests cover, so it should mention stepping through the record.

@@ -1,5 +1,7 @@
 // The game record in step with the board through moves, replies, autoplay, Undo, Redo, New and
-// Load; a finished game kept until the next game's first move.
+// Load, and stepped through without being changed; a finished game kept until the next game's
+// first move.
+#include <cstddef>
 #include <functional>
 
 #include "engine/notation/fen.h"
@@ -15,10 +17,20 @@
 class RecordTest : public ViewTest {
   protected:
     const GameRecord& Game() const { return view->Record().Game(); }
-    // The record replays to the board on the screen, with the player to move.
+    // The record replays to the game's board, and that board is the one on the screen.
     void ExpectInStep() const {
         EXPECT_EQ(Replayed(Game()), view->GetBoard());
         EXPECT_EQ(view->Record().Current().board, view->GetBoard());
+        EXPECT_TRUE(view->Session().ShowsCurrent());
+        EXPECT_EQ(view->Session().ShownBoard(), view->GetBoard());
+    }
+    // The screen shows the position after `ply` half-moves of the record.
+    void ExpectShown(std::size_t ply) const {
+        const FenPosition position = Game().PositionAt(ply);
+        EXPECT_EQ(view->Session().ShownPly(), ply);
+        EXPECT_EQ(view->Session().ShowsCurrent(), ply == Game().Moves().size());
+        EXPECT_EQ(view->Session().ShownBoard(), position.board);
+        EXPECT_EQ(view->Session().ShownSideToMove(), position.sideToMove);
     }
 };
 
@@ -76,6 +88,27 @@
     view->OnEditUndo();
     view->OnEditUndo();
     EXPECT_EQ(view->GetBoard(), StartBoard());
+}
+
+TEST_F(RecordTest, StepsShowOtherPositionsAndLeaveTheRecordAlone) {
+    ClickSquare(4, 6);
+    ClickSquare(4, 4);
+    PlayFirstMove();
+    const Board current = view->GetBoard();
+    const std::vector<PackedMove> moves = Game().Moves();
+    ASSERT_EQ(moves.size(), 4u);
+
+    view->OnStepBack();
+    ExpectShown(3);
+    view->OnStepToStart();
+    ExpectShown(0);
+    view->OnStepForward();
+    ExpectShown(1);
+    EXPECT_EQ(Game().Moves(), moves);
+    EXPECT_EQ(view->GetBoard(), current);
+    view->OnStepToCurrent();
+    ExpectShown(4);
+    ExpectInStep();
 }
 
 TEST_F(RecordTest, EveryNewMoveOrGameEmptiesTheRedoList) {
@@ -104,6 +137,27 @@
     }
 }
 
+TEST_F(RecordTest, PlayersMoveInAnEarlierPositionContinuesTheRecordFromThere) {
+    ClickSquare(4, 6);
+    ClickSquare(4, 4);
+    const std::vector<PackedMove> moves = Game().Moves();
+    ASSERT_EQ(moves.size(), 2u);
+    // With the computer's side to move, a click only shows the current position again.
+    view->OnStepBack();
+    ClickSquare(6, 6);
+    EXPECT_EQ(Game().Moves(), moves);
+    ExpectInStep();
+
+    view->OnStepToStart();
+    ClickSquare(3, 6);
+    ClickSquare(3, 5);
+    ASSERT_EQ(Game().Moves().size(), 2u);
+    EXPECT_EQ(Game().Moves()[0], MakeMove(3, 6, 3, 5));
+    EXPECT_TRUE(Game().FromInitialPosition());
+    EXPECT_FALSE(view->Record().CanRedo());
+    ExpectInStep();
+}
+
 TEST_F(RecordTest, AutoplayRecordsBothSidesAndUndoInAutoplayKeepsTheRecordTrue) {
     view->OnGameAutoplay();
     for (int i = 0; i < 7; ++i)
@@ -138,7 +192,11 @@
     // clang-format on
     ASSERT_FALSE(SaveGame(saved));
     PlayFirstMove();
+    view->OnStepBack(); // Load must not leave this earlier position on the screen
+    ExpectShown(1);
     view->OnGameLoad();
+    ExpectShown(0);
+    ExpectInStep();
     EXPECT_TRUE(Game().Moves().empty());
     EXPECT_EQ(Game().Start().board, saved);
     EXPECT_EQ(Game().Start().sideToMove, Side2);
